The compile cache tests only partly describe the cache. They count the entries in the cache folder instead of saying which ones belong there, so a failure does not tell what was left behind, and the racing test never compares its vectors with those of an undisturbed construction. Please make these checks exact. Also cover the cases that users can run into:
- two packages in one cache
- foreign files in the cache
- a compile that fails and is retried
- an outdated model whose package is gone
- a package edited later
- a cache deleted while its encoder is in use

Encoder behaviour must not change.

The cache tests have one weakness in common. Three of them walk the cache folder with a `girdiler` counter and expect 1. The number says how many things lie there, but not which. When the check fails, the output is a bare number, and whoever reads it has to reproduce the run to learn whether a temporary folder, a second model or something else was left over.

A concrete input shows the difference. Suppose the racing test finished with a single entry in `onbellek` called `yarim` instead of `goruntu.mlmodelc`. The present loop sets `girdiler` to 1 and `EXPECT_EQ(girdiler, 1)` passes. If I compare sorted names instead, the left side is `{"yarim"}`, the right side is `{"goruntu.mlmodelc"}`, and the failure prints both. With two entries, the present check reports 2 against 1, while the name comparison says what the second entry is.

The first test is a little better off, because an `ASSERT_TRUE` on the directory `goruntu.mlmodelc` stands just above its counter. Even there the names are worth having, since they state the whole content of the folder in one line. They also do away with the comma expression and its `(void)e`, which needs a comment of its own to be understood.

The racing test has a second gap. It compares the four vectors only with `sonuclar[0]`, so it proves that the threads agree, but not that they are right. If all four loaded the same wrongly assembled model, they would agree perfectly. I therefore build one encoder first in a separate cache, `ayri`, and compare each racing vector with its result for the same tensor of 0.5. Equality with one fixed vector implies that the four equal each other, so the old check is not lost.

The search for leftovers of `.sakvel-derleme` exists twice, once recursive and once only at the top level of the temporary folder. I make it one recursive helper, `compileLeftovers`, that returns the offending paths, and compare it with an empty list. For the racing test this looks in strictly more places than before. A leftover inside the cache folder itself is then caught both by the name list and by the search.

The marker file and the format byte also become helpers, because several new cases need them. `makeOutdated` writes the value 2 at byte offset 8 of `model.bin`, exactly as the older-format test does today, with the file opened for reading and writing so that its size stays the same. The `ASSERT_TRUE` on `needsRecompiling` stays in the test and is repeated where the helper is used again, because an assertion inside a helper would return only from the helper and let the test run on.

`markCompiled` does assert that the marker exists after writing it. Some tests conclude from an absent marker that the folder was replaced. If the marker had never been written, that conclusion would hold for the wrong reason. Checking it at the moment of writing closes that hole for every test that uses the helper.

The new cases follow what the encoder's interface promises. The compiled model takes the package's file name without its extension, so a package called `ikinci.mlpackage` must become `ikinci.mlmodelc` beside `goruntu.mlmodelc`. To see that neither model is mistaken for the other, the second one uses seed 2, where the default seed is 1, so its weights and its vector differ. Both packages are then deleted, and each encoder has to return its own earlier vector from the cache alone.

Foreign content is the next case. A cache folder that already holds `not.txt` and an empty `baska.mlmodelc` must still hold them after a first compile and after a recompile of an outdated model. The recompile matters most here, since that is the moment when something is replaced, and a careless replacement could clear more than its own folder. I check the names both times, and the size of the text file at the end, which is 6 bytes for `kalsin`.

For failures I use two different causes. Moving `manifest.json` out of the package makes compiling throw `ModelError`. After that the existing cache folder must hold only what it held before, and a cache path that did not exist must still not exist. Putting the manifest back must then be enough for the same cache path to work. This retry is the part that matters to a user, because a half-made entry would be taken for a finished model the next time.

The other cause is an outdated compiled model whose package is missing. Here the runtime has two reasons to refuse: the package cannot be compiled again, and `load` refuses another format version. Either way a `ModelError` comes out, so the test does not depend on which is met first. I make no claim about whether the old folder is still there after the failure, since the interface does not settle that. The test requires that the returned package leads to the expected vector, a current format and no marker, with `goruntu.mlmodelc` alone in the cache and no compile leftovers.

Reuse needs two more cases. An edited manifest must not disturb a model that is already compiled. After `"vektor"` is renamed in the package, the old cache still gives the same vector, while a fresh cache takes up the edit and ends in `GoruntuHatasi`, just as the missing-output test expects. In addition, four threads constructing on a ready cache with the package removed must all succeed and leave the marker alone. A shared `racingVectors` helper serves both this case and the existing race, so the thread code stands only once.

`yukle` is public and can be called without the constructor, so one case calls it directly and checks that it fills the same cache that the constructor then reuses. The prediction through `tahmin` uses one thread. The runtime promises the same bits for any thread count, so exact equality with `vektor` is justified whatever count the encoder itself uses.

The last case deletes the cache folder while an encoder is in use. The weights are memory-mapped, and on the POSIX systems that the temporary folder's `mkdtemp` implies, a mapping survives the removal of its file. The loaded encoder must therefore keep giving the same vector, and a new construction must fill the folder again. I leave out several threads racing to replace an outdated model, because nothing I know of the interface promises how that ends, and it still has to be checked before a test pins it.

@@ -1,5 +1,6 @@
 // The image encoder: the compile cache (created when missing, reused unchanged, compiled again
-// when its format is older, nothing half-written), name and input side, unit vectors from files
+// when its format is older, nothing half-written, one compiled model per package name, still
+// usable after a failed compile), name and input side, unit vectors from files
 // and tensors from several threads at once, the missing-output case, and the bfloat16 image
 // tower's vectors and near-duplicate decisions against the float32 tower's.
 
@@ -48,6 +49,58 @@
     return a;
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside `folder`, sorted, so that a failed comparison prints what lies there.
+Names entryNames(const fs::path& folder) {
+    Names adlar;
+    for (const auto& e : fs::directory_iterator(folder))
+        adlar.push_back(e.path().filename().string());
+    std::sort(adlar.begin(), adlar.end());
+    return adlar;
+}
+
+// Every path at any depth under `folder` that is named like a temporary folder of a compile.
+Names compileLeftovers(const fs::path& folder) {
+    Names kalanlar;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".sakvel-derleme") != std::string::npos)
+            kalanlar.push_back(e.path().string());
+    return kalanlar;
+}
+
+// A marker file inside a compiled model shows afterwards whether that very folder was reused
+// (the marker stays) or replaced (it is gone).
+bool isMarked(const fs::path& derlenmis) { return fs::exists(derlenmis / "isaret"); }
+void markCompiled(const fs::path& derlenmis) {
+    std::ofstream(derlenmis / "isaret") << "x";
+    ASSERT_TRUE(isMarked(derlenmis)) << derlenmis;
+}
+
+// Turns a compiled model into an older runtime's: its format version says 2. The file is opened
+// for both reading and writing, so the byte is overwritten in place and the file keeps its size.
+void makeOutdated(const fs::path& derlenmis) {
+    std::fstream f(derlenmis / "model.bin", std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(8);
+    f.put('\x02');
+}
+
+// Four threads each construct their own encoder on the same package and cache at once. Returns
+// the vector each of them gives for solidTensor(32, value).
+std::vector<std::vector<float>> racingVectors(const fs::path& paket, const fs::path& onbellek,
+                                              float value) {
+    std::vector<std::vector<float>> sonuclar(4);
+    std::vector<std::thread> yapanlar;
+    for (int i = 0; i < 4; ++i)
+        yapanlar.emplace_back([&, i] {
+            const GoruntuModeli m(paket, onbellek);
+            // Each thread writes only its own slot, so the results need no lock.
+            sonuclar[static_cast<std::size_t>(i)] = m.vektor(solidTensor(32, value));
+        });
+    for (auto& t : yapanlar) t.join();
+    return sonuclar;
+}
+
 // Euclidean length, with the squares summed in double so that float rounding does not eat into the
 // 1e-5 tolerance the unit-length checks use.
 float norm(const std::vector<float>& v) {
@@ -63,6 +116,13 @@
     void SetUp() override { platform::testing::writeTinyModelFolder(klasor()); }
     fs::path klasor() const { return dir_ / "base"; }
     fs::path paket() const { return klasor() / "goruntu.mlpackage"; }
+    // Writes a second tiny model with other weights and moves its image package to `hedef`.
+    void writeOtherPackage(const fs::path& hedef) const {
+        platform::testing::TinyOptions o;
+        o.seed = 2;
+        platform::testing::writeTinyModelFolder(dir_ / "diger", o);
+        fs::rename(dir_ / "diger" / "goruntu.mlpackage", hedef);
+    }
     TempFolder dir_;
 };
 
@@ -74,21 +134,20 @@
     EXPECT_EQ(ilk.ad(), "base");
     EXPECT_EQ(ilk.boyut(), 32);
     ASSERT_TRUE(fs::is_directory(onbellek / "goruntu.mlmodelc"));
-    int girdiler = 0;
-    // The comma expression counts entries; `(void)e` only marks the loop variable as used.
-    for (const auto& e : fs::directory_iterator(onbellek)) ++girdiler, (void)e;
-    EXPECT_EQ(girdiler, 1) << "only the compiled model lies in the cache";
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"})
+        << "only the compiled model lies in the cache";
     const auto beklenen = ilk.vektor(solidTensor(32, 0.25f));
 
     // The second construction uses the compiled model as it is: the package is gone and a
     // file added to the compiled model stays.
-    std::ofstream(onbellek / "goruntu.mlmodelc" / "isaret") << "x";
+    markCompiled(onbellek / "goruntu.mlmodelc");
     // With the package gone, the second construction can only succeed by reusing the compiled
     // model.
     fs::remove_all(paket());
     const GoruntuModeli ikinci(paket(), onbellek);
     EXPECT_EQ(ikinci.vektor(solidTensor(32, 0.25f)), beklenen);
-    EXPECT_TRUE(fs::exists(onbellek / "goruntu.mlmodelc" / "isaret"));
+    EXPECT_TRUE(isMarked(onbellek / "goruntu.mlmodelc"));
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"});
 
     // Without package and compiled model the runtime's error comes through and no cache
     // folder is made.
@@ -97,47 +156,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "bos"));
 
     // Compiling left no temporary folder behind, after success or failure.
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".sakvel-derleme"), std::string::npos)
-            << e.path();
+    EXPECT_EQ(compileLeftovers(dir_.path()), Names{});
 }
 
 // Four threads construct on the same empty cache at once. Each must get the same vector, and the
 // cache must end with exactly one entry and no temporary folder.
 TEST_F(GoruntuModeliTest, ConstructionsRacingToCompileShareOneCompiledModel) {
     const fs::path onbellek = dir_ / "derlenmis";
-    std::vector<std::vector<float>> sonuclar(4);
-    std::vector<std::thread> yapanlar;
-    for (int i = 0; i < 4; ++i)
-        yapanlar.emplace_back([&, i] {
-            const GoruntuModeli m(paket(), onbellek);
-            // Each thread writes only its own slot, so the results need no lock.
-            sonuclar[static_cast<std::size_t>(i)] = m.vektor(solidTensor(32, 0.5f));
-        });
-    for (auto& t : yapanlar) t.join();
-    for (const auto& v : sonuclar) EXPECT_EQ(v, sonuclar[0]);
-    int girdiler = 0;
-    for (const auto& e : fs::directory_iterator(onbellek)) ++girdiler, (void)e;
-    EXPECT_EQ(girdiler, 1);
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".sakvel-derleme"), std::string::npos)
-            << e.path();
+    // What a construction with a cache to itself gives.
+    const auto beklenen = GoruntuModeli(paket(), dir_ / "ayri").vektor(solidTensor(32, 0.5f));
+    for (const auto& v : racingVectors(paket(), onbellek, 0.5f)) EXPECT_EQ(v, beklenen);
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"});
+    EXPECT_EQ(compileLeftovers(dir_.path()), Names{});
+}
+
+// The same race on a cache that is already filled: with the package gone, every thread can only
+// succeed by loading the compiled model, and none of them may replace it.
+TEST_F(GoruntuModeliTest, ConstructionsRacingOnAReadyCacheNeedNoPackage) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    const auto beklenen = GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.5f));
+    markCompiled(onbellek / "goruntu.mlmodelc");
+    fs::remove_all(paket());
+    for (const auto& v : racingVectors(paket(), onbellek, 0.5f)) EXPECT_EQ(v, beklenen);
+    EXPECT_TRUE(isMarked(onbellek / "goruntu.mlmodelc"));
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"});
 }
 
 TEST_F(GoruntuModeliTest, AModelCompiledInAnOlderFormatIsCompiledAgain) {
     const fs::path onbellek = dir_ / "derlenmis";
-    const fs::path bin = onbellek / "goruntu.mlmodelc" / "model.bin";
     const auto beklenen = GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f));
-    // The same file as an older runtime's: its format version says 2.
-    {
-        // Opened for both reading and writing, so the byte is overwritten in place and the file
-        // keeps its size.
-        std::fstream f(bin, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(8);
-        f.put('\x02');
-    }
-    // The marker file shows afterwards whether the compiled folder was reused or replaced.
-    std::ofstream(onbellek / "goruntu.mlmodelc" / "isaret") << "x";
+    makeOutdated(onbellek / "goruntu.mlmodelc");
+    markCompiled(onbellek / "goruntu.mlmodelc");
     // A precondition: unless the edit is detected as outdated, the rest of the test would pass
     // without any recompiling.
     ASSERT_TRUE(platform::Model::needsRecompiling(onbellek / "goruntu.mlmodelc"));
@@ -146,10 +195,105 @@
     EXPECT_EQ(yeni.vektor(solidTensor(32, 0.25f)), beklenen);
     EXPECT_FALSE(platform::Model::needsRecompiling(onbellek / "goruntu.mlmodelc"));
     // The marker being gone shows the whole compiled folder was replaced rather than patched.
-    EXPECT_FALSE(fs::exists(onbellek / "goruntu.mlmodelc" / "isaret")) << "the old one is gone";
-    int girdiler = 0;
-    for (const auto& e : fs::directory_iterator(onbellek)) ++girdiler, (void)e;
-    EXPECT_EQ(girdiler, 1) << "nothing but the compiled model is left in the cache";
+    EXPECT_FALSE(isMarked(onbellek / "goruntu.mlmodelc")) << "the old one is gone";
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"})
+        << "nothing but the compiled model is left in the cache";
+    EXPECT_EQ(compileLeftovers(dir_.path()), Names{});
+}
+
+// An outdated compiled model is of no use without its package, and it must not stand in the way
+// once the package is back.
+TEST_F(GoruntuModeliTest, AnOutdatedModelWithoutItsPackageFailsUntilThePackageIsBack) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    const fs::path derlenmis = onbellek / "goruntu.mlmodelc";
+    const auto beklenen = GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f));
+    makeOutdated(derlenmis);
+    markCompiled(derlenmis);
+    ASSERT_TRUE(platform::Model::needsRecompiling(derlenmis));
+
+    fs::rename(paket(), dir_ / "kenarda.mlpackage");
+    EXPECT_THROW(GoruntuModeli(paket(), onbellek), platform::ModelError);
+
+    fs::rename(dir_ / "kenarda.mlpackage", paket());
+    EXPECT_EQ(GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f)), beklenen);
+    EXPECT_FALSE(platform::Model::needsRecompiling(derlenmis));
+    EXPECT_FALSE(isMarked(derlenmis));
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"});
+    EXPECT_EQ(compileLeftovers(dir_.path()), Names{});
+}
+
+// A package without its manifest cannot be compiled. The failure adds nothing to a cache folder
+// that exists, makes none that does not, and the next try with a whole package succeeds.
+TEST_F(GoruntuModeliTest, AFailedCompileLeavesTheCacheReadyForTheNextTry) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    fs::create_directories(onbellek);
+    std::ofstream(onbellek / "not.txt") << "kalsin";
+    fs::rename(paket() / "manifest.json", dir_ / "manifest.json");
+    EXPECT_THROW(GoruntuModeli(paket(), onbellek), platform::ModelError);
+    EXPECT_EQ(entryNames(onbellek), Names{"not.txt"});
+    EXPECT_THROW(GoruntuModeli(paket(), dir_ / "bos"), platform::ModelError);
+    EXPECT_FALSE(fs::exists(dir_ / "bos"));
+    EXPECT_EQ(compileLeftovers(dir_.path()), Names{});
+
+    fs::rename(dir_ / "manifest.json", paket() / "manifest.json");
+    const GoruntuModeli m(paket(), onbellek);
+    EXPECT_EQ(m.boyut(), 32);
+    EXPECT_NEAR(norm(m.vektor(solidTensor(32, 0.25f))), 1.0f, 1e-5f);
+    EXPECT_EQ(entryNames(onbellek), (Names{"goruntu.mlmodelc", "not.txt"}));
+}
+
+// The compiled model is named after its package, so packages of different names lie side by side
+// in one cache and each encoder finds its own.
+TEST_F(GoruntuModeliTest, PackagesOfDifferentNamesShareOneCache) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    const fs::path ikinciPaket = klasor() / "ikinci.mlpackage";
+    writeOtherPackage(ikinciPaket);
+    const auto birinci = GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f));
+    markCompiled(onbellek / "goruntu.mlmodelc");
+    const auto ikinci = GoruntuModeli(ikinciPaket, onbellek).vektor(solidTensor(32, 0.25f));
+    // Unless the two models differ, the comparisons below could not tell them apart.
+    ASSERT_NE(birinci, ikinci);
+    EXPECT_EQ(entryNames(onbellek), (Names{"goruntu.mlmodelc", "ikinci.mlmodelc"}));
+    EXPECT_TRUE(isMarked(onbellek / "goruntu.mlmodelc")) << "the first one was left alone";
+
+    // From here on only the compiled models can answer.
+    fs::remove_all(paket());
+    fs::remove_all(ikinciPaket);
+    EXPECT_EQ(GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f)), birinci);
+    EXPECT_EQ(GoruntuModeli(ikinciPaket, onbellek).vektor(solidTensor(32, 0.25f)), ikinci);
+    EXPECT_EQ(compileLeftovers(dir_.path()), Names{});
+}
+
+// Whatever else lies in the cache folder stays there, when the model is first compiled and when
+// an outdated one is replaced.
+TEST_F(GoruntuModeliTest, OtherContentsOfTheCacheAreLeftAlone) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    fs::create_directories(onbellek / "baska.mlmodelc");
+    std::ofstream(onbellek / "not.txt") << "kalsin";
+    const Names hepsi{"baska.mlmodelc", "goruntu.mlmodelc", "not.txt"};
+    const auto beklenen = GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f));
+    EXPECT_EQ(entryNames(onbellek), hepsi);
+
+    makeOutdated(onbellek / "goruntu.mlmodelc");
+    ASSERT_TRUE(platform::Model::needsRecompiling(onbellek / "goruntu.mlmodelc"));
+    EXPECT_EQ(GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f)), beklenen);
+    EXPECT_FALSE(platform::Model::needsRecompiling(onbellek / "goruntu.mlmodelc"));
+    EXPECT_EQ(entryNames(onbellek), hepsi);
+    EXPECT_EQ(fs::file_size(onbellek / "not.txt"), 6u);
+}
+
+// yukle on its own fills the cache that the constructor then reuses, and its model predicts what
+// the encoder does.
+TEST_F(GoruntuModeliTest, LoadingAloneFillsTheCacheTheEncoderReuses) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    const auto model = GoruntuModeli::yukle(paket(), onbellek);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"});
+    markCompiled(onbellek / "goruntu.mlmodelc");
+    const GoruntuModeli m(paket(), onbellek);
+    EXPECT_TRUE(isMarked(onbellek / "goruntu.mlmodelc"));
+    const auto girdi = solidTensor(32, 0.5f);
+    EXPECT_EQ(GoruntuModeli::tahmin(*model, "pixel_values", girdi, 1), m.vektor(girdi));
 }
 
 // On a processor with bfloat16 products the encoder runs its image tower in bfloat16: every
@@ -305,6 +449,17 @@
     }
 }
 
+// A compiled model is used as it is, even when its package has changed since. Only a cache
+// without a compiled model takes up the edited package, which here has no "vektor" output.
+TEST_F(GoruntuModeliTest, APackageEditedLaterDoesNotDisturbTheCompiledModel) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    const auto beklenen = GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f));
+    editManifest(paket(), "\"vektor\"", "\"pooler_output\"");
+    EXPECT_EQ(GoruntuModeli(paket(), onbellek).vektor(solidTensor(32, 0.25f)), beklenen);
+    const GoruntuModeli yeni(paket(), dir_ / "yeni");
+    EXPECT_THROW(yeni.vektor(solidTensor(32, 0.25f)), GoruntuHatasi);
+}
+
 TEST(GoruntuModeliBirimVektor, ScalesToUnitLengthOrLeavesUnchanged) {
     struct Case {
         std::vector<float> girdi, beklenen;
@@ -396,5 +551,20 @@
     for (int w = 0; w < 6; ++w) EXPECT_EQ(farkli[w], 0) << "thread " << w;
 }
 
+// Deleting the cache folder does not harm an encoder that is already loaded (its weights stay
+// mapped), and the next construction fills the folder again.
+TEST_F(GoruntuModeliTest, AnEncoderInUseOutlivesItsCacheFolder) {
+    const fs::path onbellek = dir_ / "derlenmis";
+    const GoruntuModeli m(paket(), onbellek);
+    const auto beklenen = m.vektor(solidTensor(32, 0.25f));
+    fs::remove_all(onbellek);
+    EXPECT_EQ(m.vektor(solidTensor(32, 0.25f)), beklenen);
+
+    const GoruntuModeli yeni(paket(), onbellek);
+    EXPECT_EQ(entryNames(onbellek), Names{"goruntu.mlmodelc"});
+    EXPECT_EQ(yeni.vektor(solidTensor(32, 0.25f)), beklenen);
+    EXPECT_EQ(m.vektor(solidTensor(32, 0.25f)), beklenen);
+}
+
 }  // namespace
 }  // namespace sakvel
